A help request may name its topic in the file text, as in "file::/topic.html>window", but the tests mostly check that form only as text to be split. On the fixture, pages are requested by window or by context number, so a named topic that is ignored could go unnoticed there. Please cover named topics with the fixture: the page and caption shown, reuse of the open window and its history, links, images and style sheets relative to the topic, a topic that is missing, a file that turns up later, and damaged copies. The existing checks should stay.

A request reaches the viewer as one piece of text, and HelpFileText documents three forms of it: "file", "file>window" and "file::/topic.html>window". The third form is the one I am concerned with. The row TopicAndWindow checks that the text is taken apart properly, and showsTheRequestedTopic checks what the fixture shows for a request. Those two checks do not meet, because the request in showsTheRequestedTopic is built from the fixture's path and a window, and no row can name a topic.

The consequence is easy to picture. ChmViewerWindow::showHelp takes the topic as a parameter of its own, between the window name and the command. If it ignored that parameter and went to the home topic, the four present rows of showsTheRequestedTopic would still pass. Three of them expect the page a window opens with, and ContextNumber gets to /sub/deep.html through command 15 and data 42. The hostile-file tests probably do name topics, but their purpose is the budgets, so I want the plain behaviour pinned down on the fixture.

Each of these tests needs a request with a topic in it, so I start with a small helper, WithTopic, that appends "::" and the topic to a path. The result goes into FileText, which already adds the window. An empty topic leaves the path as it is, which matters because data rows without a topic then send exactly the request they send today. I considered giving FileText a third parameter instead, but its window already has a default, and a topic after it would force each caller to spell out the window first.

For splitting, the present rows cover a topic together with a window, a '>' inside a folder name and a trailing '>', but they do not cover a topic combined with the last two, nor a topic without any window. For "/a/h.chm::/t/x.html" I expect the file "/a/h.chm", the topic "/t/x.html" and an empty window. For "/a>b/h.chm::/t/x.html>Main" the window is still what follows the last '>', so the file is "/a>b/h.chm", the topic "/t/x.html" and the window "Main". With a trailing '>' after the topic, the window is empty and the '>' must not remain on the topic.

For the page itself I prefer a further column in showsTheRequestedTopic to a separate test function. The body already checks visibility, caption, topic, page text and the absence of a problem, and all of that applies to a named topic unchanged. The cost is that the four existing rows each need an empty value in the new column. Their expectations stay as they are.

Two values show the difference. The row WindowWithoutHome asks for window Second with command 0 and gets "Second Caption" and /other.html. With /sub/deep.html named as well, the same window and command must give "Second Caption" and /sub/deep.html with "Deep page" on it. The present columns cannot express that second request at all. It also separates the two halves of the text, since the caption must come from the window and the page from the topic.

I also want a named topic without a window, because then the text has no '>' at all. For that row I choose /other.html. The default window opens on /start.html, so landing on /other.html shows that the name was honoured. Naming /start.html there would prove nothing, because the home topic gives the same page.

The next matter is a second request while the window is open. ChmHelpViewer promises one window at a time, with a second request showing what it asks for there. I open the fixture plainly, then name /sub/deep.html, and expect the same window on the new topic. One step back must reach /start.html and one step forward must return to /sub/deep.html, so the named topic takes its place in the history. A plain request afterwards must show /start.html again, which catches a topic name that is remembered from one request to the next.

Relative addresses deserve their own check. The image and style sheet test opens the page in the sub folder through its context number, and "pic.png" means /sub/pic.png only if the browser's source is really that page. If a named topic were shown under a wrong address, its text would look right while its picture and its links failed. I therefore run the same checks for both ways of opening the page, as two data rows. A short test of its own follows "../start.html" from the named page and then goes back.

Then there is the topic that does not exist. The window's header states that whatever goes wrong, including a topic that is not there, shows as a page saying so. So a request for /missing.html should leave currentTopic() empty and problem() not empty, and the start page must not appear as a silent substitute. I do not pin the wording, because the only wording I know for a missing topic belongs to a followed link, and the request may phrase it differently. A plain request afterwards must clear the problem and show /start.html.

A missing file combined with a named topic is a different failure. Here the message should be about the file, "The file does not exist.", and not about the topic. Once the fixture is copied to that path, the identical request must show /sub/deep.html. Keeping the request in one variable makes it plain that only the file on disk has changed between the two calls.

The damaged copies finally get a third request that names a topic. At present each copy is opened plainly and then asked for context number 42. A named topic probably takes a route through the file's directory that does not depend on the context numbers, so damage there may meet code that the first two requests do not reach in the same way. I only require that a window is there afterwards, because whether a given copy still yields the topic depends on where the inverted bytes fall.

Some things I leave alone on purpose. A request that names a topic and also carries command 15 is ambiguous, and the header does not say which of the two wins, so a test would fix a rule that nobody has written down. The same goes for a topic given in other capitals. I would rather have those decided in the viewer first.

Nothing outside the tests has to change, because display already accepts this form of text. The expectations rest on the documented forms of the request, on the window's own description of its topic and problem, and on pages and captions the fixture is already known to give. If one of these checks fails, it points at the viewer's handling of named topics.

@@ -39,6 +39,13 @@
     }
 
     static QString Fixture() { return QStringLiteral(KESTRELON_HELP_FIXTURE); }
+
+    // Names a topic in the request, as in "/a/h.chm::/t/x.html"; the topic brings its own leading
+    // slash. An empty topic leaves the "::" out too, so the request names no topic at all.
+    static QString WithTopic(const QString& path, const QString& topic)
+    {
+        return topic.isEmpty() ? path : path + QStringLiteral("::") + topic;
+    }
 
     static QString Hostile(const char* topic)
     {
@@ -93,6 +100,12 @@
         // A trailing '>' is still a separator: it is dropped from the path and the window is
         // empty.
         QTest::newRow("EmptyWindow") << "/a/h.chm>" << "/a/h.chm" << "" << "";
+        // Without a '>' everything after the "::" is the topic.
+        QTest::newRow("TopicOnly") << "/a/h.chm::/t/x.html" << "/a/h.chm" << "/t/x.html" << "";
+        // The rules for '>' hold with a topic in between as well.
+        QTest::newRow("TopicAndGreaterThanInPath") << "/a>b/h.chm::/t/x.html>Main" << "/a>b/h.chm" << "/t/x.html"
+                                                   << "Main";
+        QTest::newRow("TopicAndEmptyWindow") << "/a/h.chm::/t/x.html>" << "/a/h.chm" << "/t/x.html" << "";
     }
 
     void splitsTheFileText()
@@ -110,18 +123,30 @@
     void showsTheRequestedTopic_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("named");  // the topic in the request; empty: none
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("data");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("topic");
         QTest::addColumn<QString>("text");
-        QTest::newRow("WindowTypeHome") << "Main" << 0 << 0 << "Fixture Main Caption" << "/start.html" << "Start page";
+        QTest::newRow("WindowTypeHome") << "Main" << "" << 0 << 0 << "Fixture Main Caption" << "/start.html"
+                                        << "Start page";
         // Second defines no home file, so its page comes from the file's default topic.
-        QTest::newRow("WindowWithoutHome") << "Second" << 0 << 0 << "Second Caption" << "/other.html" << "Other page";
-        QTest::newRow("DefaultWindow") << "" << 0 << 0 << "Fixture Main Caption" << "/start.html" << "Start page";
+        QTest::newRow("WindowWithoutHome") << "Second" << "" << 0 << 0 << "Second Caption" << "/other.html"
+                                           << "Other page";
+        QTest::newRow("DefaultWindow") << "" << "" << 0 << 0 << "Fixture Main Caption" << "/start.html"
+                                       << "Start page";
         // Command 15 makes 42 a context number, which the fixture maps to this topic.
-        QTest::newRow("ContextNumber") << "Main" << 15 << 42 << "Fixture Main Caption" << "/sub/deep.html"
+        QTest::newRow("ContextNumber") << "Main" << "" << 15 << 42 << "Fixture Main Caption" << "/sub/deep.html"
                                        << "Deep page";
+        // A named topic replaces the page the window would open with, while the caption is still
+        // the window's. No row names the page that its window shows anyway.
+        QTest::newRow("NamedTopic") << "Main" << "/sub/deep.html" << 0 << 0 << "Fixture Main Caption"
+                                    << "/sub/deep.html" << "Deep page";
+        QTest::newRow("NamedTopicInSecond") << "Second" << "/sub/deep.html" << 0 << 0 << "Second Caption"
+                                            << "/sub/deep.html" << "Deep page";
+        QTest::newRow("NamedTopicInDefault") << "" << "/other.html" << 0 << 0 << "Fixture Main Caption"
+                                             << "/other.html" << "Other page";
     }
 
     void showsTheRequestedTopic()
@@ -132,7 +157,8 @@
         QFETCH(QString, caption);
         QFETCH(QString, topic);
         QFETCH(QString, text);
-        m_viewer->display(FileText(Fixture(), window), command, data);
+        QFETCH(QString, named);
+        m_viewer->display(FileText(WithTopic(Fixture(), named), window), command, data);
         ChmViewerWindow* viewer = m_viewer->window();
         // QVERIFY leaves the test function when it fails, so the lines below never use a null
         // window.
@@ -181,6 +207,27 @@
         QCOMPARE(viewers, 1);
         // The way back survives the second request.
         QVERIFY(first->browser()->isBackwardAvailable());
+    }
+
+    void secondRequestCanNameItsTopic()
+    {
+        m_viewer->display(FileText(Fixture()), 0, 0);
+        QPointer<ChmViewerWindow> first = m_viewer->window();
+        QCOMPARE(first->currentTopic(), QStringLiteral("/start.html"));
+
+        m_viewer->display(FileText(WithTopic(Fixture(), QStringLiteral("/sub/deep.html"))), 0, 0);
+        QCOMPARE(m_viewer->window(), first.data());
+        QCOMPARE(first->currentTopic(), QStringLiteral("/sub/deep.html"));
+        QVERIFY(PlainText(first).contains(QStringLiteral("Deep page")));
+        // The named topic takes its place in the history, as a followed link does.
+        first->browser()->backward();
+        QCOMPARE(first->currentTopic(), QStringLiteral("/start.html"));
+        first->browser()->forward();
+        QCOMPARE(first->currentTopic(), QStringLiteral("/sub/deep.html"));
+
+        // The name counts for its own request: the next one names none and gets the home topic.
+        m_viewer->display(FileText(Fixture()), 0, 0);
+        QCOMPARE(first->currentTopic(), QStringLiteral("/start.html"));
     }
 
     void opensANewWindowOnceClosed()
@@ -246,11 +293,35 @@
         QCOMPARE(viewer->currentTopic(), QStringLiteral("/sub/deep.html"));
     }
 
+    void followsLinksFromANamedTopic()
+    {
+        m_viewer->display(FileText(WithTopic(Fixture(), QStringLiteral("/sub/deep.html"))), 0, 0);
+        ChmViewerWindow* viewer = m_viewer->window();
+        // Leads to /start.html only if the browser's source is the page in the sub folder.
+        emit viewer->browser()->anchorClicked(resolved(QStringLiteral("../start.html")));
+        QCOMPARE(viewer->currentTopic(), QStringLiteral("/start.html"));
+        viewer->browser()->backward();
+        QCOMPARE(viewer->currentTopic(), QStringLiteral("/sub/deep.html"));
+    }
+
+    void servesImagesAndStyleSheetsFromTheFile_data()
+    {
+        // Two ways to the same page, /sub/deep.html.
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("data");
+        QTest::newRow("ContextNumber") << "" << 15 << 42;
+        QTest::newRow("NamedTopic") << "/sub/deep.html" << 0 << 0;
+    }
+
     void servesImagesAndStyleSheetsFromTheFile()
     {
-        // Opens the topic in the sub folder through its context number, so that "pic.png" resolves
-        // to /sub/pic.png and "../style.css" to /style.css.
-        m_viewer->display(FileText(Fixture()), 15, 42);
+        QFETCH(QString, named);
+        QFETCH(int, command);
+        QFETCH(int, data);
+        // Opens the topic in the sub folder, so that "pic.png" resolves to /sub/pic.png and
+        // "../style.css" to /style.css.
+        m_viewer->display(FileText(WithTopic(Fixture(), named)), command, data);
         QTextBrowser* browser = m_viewer->window()->browser();
         QFile picture(QStringLiteral(KESTRELON_HELP_FIXTURE_SOURCES "/sub/pic.png"));
         QVERIFY(picture.open(QIODevice::ReadOnly));
@@ -358,6 +429,39 @@
         viewer->browser()->backward();
         QCOMPARE(viewer->currentTopic(), QStringLiteral("/start.html"));
         QVERIFY(PlainText(viewer).contains(QStringLiteral("Start page")));
+    }
+
+    void showsAMessageForAMissingNamedTopic()
+    {
+        m_viewer->display(FileText(WithTopic(Fixture(), QStringLiteral("/missing.html"))), 0, 0);
+        ChmViewerWindow* viewer = m_viewer->window();
+        QVERIFY(viewer);
+        QVERIFY(viewer->isVisible());
+        QVERIFY(!viewer->problem().isEmpty());
+        QCOMPARE(viewer->currentTopic(), QString());
+        // The home topic must not stand in for the missing one without a word.
+        QVERIFY(!PlainText(viewer).contains(QStringLiteral("Start page")));
+
+        m_viewer->display(FileText(Fixture()), 0, 0);
+        QCOMPARE(m_viewer->window()->problem(), QString());
+        QCOMPARE(m_viewer->window()->currentTopic(), QStringLiteral("/start.html"));
+    }
+
+    void showsTheNamedTopicOnceTheFileTurnsUp()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("QuizHelp.chm"));
+        const Text request = FileText(WithTopic(path, QStringLiteral("/sub/deep.html")));
+        m_viewer->display(request, 0, 0);
+        // It is the file that is missing, and the message says so whatever topic was named.
+        const QString problem = m_viewer->window()->problem();
+        QVERIFY2(problem.contains(QStringLiteral("The file does not exist.")), qPrintable(problem));
+        QCOMPARE(m_viewer->window()->currentTopic(), QString());
+
+        QVERIFY(QFile::copy(Fixture(), path));
+        m_viewer->display(request, 0, 0);
+        QCOMPARE(m_viewer->window()->problem(), QString());
+        QCOMPARE(m_viewer->window()->currentTopic(), QStringLiteral("/sub/deep.html"));
     }
 
     // The hostile help file's topics reach the browser within their budgets, and
@@ -455,6 +559,9 @@
             // A second request on the same viewer sends the damaged file through the context
             // number lookup as well.
             m_viewer->display(FileText(path), 15, 42);
+            // A third request looks a topic up by its name. The copy may or may not still have it.
+            m_viewer->display(FileText(WithTopic(path, QStringLiteral("/sub/deep.html"))), 0, 0);
+            QVERIFY(m_viewer->window());
         }
     }
 };
